A service run always reads the configuration file its router already names, and the start parameters handed to the service are ignored. Trying another configuration therefore means replacing the usual file. The first start parameter should name the configuration file for that run, either as a plain name or as a path. If further parameters follow, the system log should say they are ignored. Starting without parameters must work as before.

`ServiceMain` receives `argc` and `argv` but leaves both unnamed, so nothing a user types after the service name has any effect. `ServiceRun` then passes `r->config.fileName` to `PlatformChooseServiceConfigFile` and starts the router. By default that name is `norvane.ini`, and the platform call may swap it for the file of that name beside the program on Windows. Someone who wants a trial run with a second configuration has to overwrite the first one.

The Service Control Manager passes the service's name as `argv[0]` and the start parameters after it, so `argv[1]` is the natural place for a file name. `ServiceRun` takes no arguments and is declared in the header, and the tests also call it directly. I therefore keep its signature and carry the name in a file-level string that `ServiceMain` sets. The service's thread both writes and reads that string, so it needs no `g_lock`. Writing straight into `g_router->config.fileName` from `ServiceMain` would be shorter. However, `ServiceMain` would then need its own check for a missing router, and `ServiceRun` could no longer tell a given name from the router's own.

That distinction matters for paths. `PlatformChooseServiceConfigFile` is documented as taking a plain name, so a given name containing a slash, backslash or colon is used as it stands. A given plain name still goes through the platform call, because a Windows service starts in the system folder and the user most likely means a file beside the program. With no parameter, the stored string is empty and contains none of those characters, so the router's own name reaches the platform call exactly as it does today, even if it is a path.

Take the arguments `Norvane` and `D:\trial\other.ini`. Today the start-up function sees `norvane.ini` or the copy beside the program; afterwards it sees `D:\trial\other.ini`. With `other.ini` alone, the platform call receives `other.ini` instead of `norvane.ini`. `ServiceMain(0, nullptr)`, which the tests use, never touches `argv` because `argc > 1` is false, and an empty first parameter counts as none. An unquoted path with a space arrives as two parameters, and the run would then quietly look for a truncated name. For that reason, any parameters beyond the first produce one system log entry giving their number, and the run continues with the first. A file that does not exist should fail in start-up like any other unreadable configuration, though that still has to be checked there.

A test can record `r.config.fileName` in the `startUp` hook. It should pin down that a path arrives unchanged, that a call without parameters leaves the usual choice in place, and that a third argument yields exactly one additional event. `ServiceMain` assigns the string on every call, so a parameter from one run is not stored for the next. The router does keep the name it was given, so each test case should use a fresh router.

@@ -46,6 +46,18 @@
 ServiceHooks g_hooks;
 bool g_startFailed = false;
 std::string g_failure;  // why, for the stopped report
+// The configuration file named by the first start parameter of this run;
+// empty when there was none. Used by the service's thread alone.
+std::string g_startConfigFile;
+
+// Settles the file this run's configuration is read from: the one named at
+// the start, else the router's own. The platform looks for it as it does for
+// any service run, but a name given with a folder or drive stands as it is.
+void ChooseConfigFile(std::string& fileName) {
+    if (!g_startConfigFile.empty()) fileName = g_startConfigFile;
+    const bool givenAsPath = g_startConfigFile.find_first_of("/\\:") != std::string::npos;
+    if (!givenAsPath) PlatformChooseServiceConfigFile(fileName);
+}
 
 uint32_t NextCheckPoint() { return g_checkPoint++; }
 
@@ -138,7 +150,17 @@
     return g_startFailed ? 1 : 0;
 }
 
-void ServiceMain(int, char**) {
+void ServiceMain(int argc, char** argv) {
+    // argv[0] is the service's name; the start parameters follow it.
+    g_startConfigFile = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        // Most likely a path with a space that was not quoted: say so, since
+        // the file then looked for is not the one that was meant.
+        char text[120];
+        std::snprintf(text, sizeof text, "Only the first start parameter (the configuration file) is used, %d ignored",
+                      argc - 2);
+        g_hooks.reportEvent(text);
+    }
     {
         // A new run: no stop asked for yet, its stop event not yet made, and
         // no failure.
@@ -208,7 +230,7 @@
         r->log.AtLineStart = true;
         r->log.LastErrorLength = 0;
         r->stopEvent = stopEvent;
-        PlatformChooseServiceConfigFile(r->config.fileName);
+        ChooseConfigFile(r->config.fileName);
         const int started = g_hooks.startUp ? g_hooks.startUp(*r) : StartUp(*r);
         if (started) {
             if (kServiceReadyAfterStartUp) ReportRunning();
